The idle peer takes its figures from one stretch of time and prints one number for each. A single disturbance on the machine shifts that number, and the output gives no hint that it happened, so a small difference from the client cannot be told from noise. Please add a `--runs N` option, default 1, that measures N stretches of `--seconds` one after another. The usual line should then show the median of each figure, followed by the figures of every run with their lowest and highest. Without the option, the output must keep its present form.

The peer settles, notes its processor time, its two switch counts and its frame count, runs for `seconds`, and takes the differences once. From these it gets `share` and `wall`, and with `--fps` also the wake-ups, preemptions and frames per second. Each of these is one value over one stretch, and that one value is what gets printed.

This is weak because the number exists to be compared. If the machine does something else during the stretch, the effect is averaged into the only figure there is. A reader who sees two values close together cannot tell whether the gap comes from the programs or from the moment of measuring. Nothing in the line says how much the figure would move if it were taken again.

A longer `--seconds` does not really solve this. It dilutes a disturbance, but it still ends in one mean without a spread. Suppose three stretches of 3 seconds would cost 1.20, 1.50 and 4.00 percent of a core because something interfered in the last one. With `--seconds 9`, the present code prints about 2.23 percent, a value near none of the three, and gives no sign that anything was odd.

With `--runs 3` and the default 3 seconds, the same three stretches give a median of 1.50 on the usual line. Below it comes a line listing 1.20, 1.50 and 4.00 with the lowest as 1.20 and the highest as 4.00. The main figure is then a typical one, and the outlier is there for anyone to judge.

Calling the program several times from a shell loop would also give several numbers. However, each call would create the window again and settle again, and somebody would still have to collect the lines and find the middle value. The program already has everything set up when measuring starts, so repeating only the measured part is cheaper, and one settling phase before the first run is enough.

I therefore turn the measuring block into a lambda, `measure`, that returns a small `Sample` struct with the length of the run, the share and the three rates. A loop calls it `runs` times and collects the samples. I keep the order of the readings: processor time first, then the switch counts, the frame count and the clock at the start, and the clock before the processor time at the end. One run is thus measured in the same way as today.

One detail does move. Today the closing switch counts are read inside the `printf` arguments, and only when `fps` is above zero. With several runs they have to be read at the end of each run, so `measure` reads them always. That happens after `wall` and the processor time of that run are already taken, and the next run takes its own starting values, so this reading adds nothing to any share.

I choose the median rather than the mean for the main line because the mean has the very weakness I want to remove: one disturbed run pulls it along. `Median` sorts a copy of the chosen figure and returns the middle value, or the mean of the two middle values when the count is even. For shares of 1.20, 1.50, 1.60 and 4.00 that gives 1.55. The samples themselves stay in the order they were taken.

Each figure gets its own median. The median share and the median wake-up rate may therefore come from different runs. That is acceptable, because each is read as a typical value of its own, and the lines per run show which values belong together by position. The alternative, picking the run with the median share and printing all its figures, would make the wake-ups depend on which run happened to be in the middle for something else.

The form of the first line matters, since the header comment says that `tools/idle-cpu.sh` prints the peer beside the client, and that script probably relies on the text. I leave both format strings alone. With one sample, `Median` returns that sample's value unchanged, so a call without the option prints the line it prints now. The additional lines appear only when `runs` is above 1, they follow the usual line, and they are indented, so they do not begin with `idle peer:`.

The first additional line says that the figures above are medians and of how many runs. Without it, "over 3 s" could be read as the whole measurement, while it is now the median length of one run. After that, `PrintRuns` writes the share of each run in the order taken, so a steady drift is as easy to see as a single outlier, and closes with the lowest and highest. With `--fps` it does the same for the wake-ups, the preemptions and the frames shown. Without `--fps` these three are left out, just as the usual line leaves them out.

All printing waits until the last run is over. Writing each result as it arrives would be friendlier on a long measurement, but it would have this process, and perhaps a terminal on the same machine, doing work between the runs. For a tool that measures how little a process does, silence until the end is the better choice.

As for the input, `--runs` is parsed like `--seconds` with `std::atoi`, and the result is raised to at least 1. Zero, a negative number or text that is not a number therefore means a single run. This also guarantees that `samples` is never empty, which both `Median` and `PrintRuns` rely on when they take the middle or the first element.

A check should pin down three things. A call without the option, and one with `--runs 1`, should print a single line in the present form. A call with `--runs 3` should print that line, the line about medians and a share line with three values, of which the middle one by size is the share on the first line. With `--fps` added, three further lines should follow for the three rates. The shares themselves vary from machine to machine, so such a check can compare only the form and the relation between the numbers.

@@ -6,7 +6,10 @@
 // times a second, writes an 800 x 600 picture that differs from the last one, uploads it and
 // presents it, waiting for events in between. It then also prints its wake-ups (voluntary
 // switches of its threads), its preemptions (involuntary ones) and the frames it showed.
-//   bench_idle_peer [--seconds N, default 3] [--accelerated] [--fps N] [--window WxH]
+// With --runs N it measures N times --seconds, one run after another, and prints the median of
+// each figure, then the figures of every run with their range: a difference from the client that
+// is smaller than that range is noise.
+//   bench_idle_peer [--seconds N, default 3] [--runs N, default 1] [--accelerated] [--fps N] [--window WxH]
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,10 +51,47 @@
     return total;
 }
 
+// What one measured run gave: its length in seconds, the share of one core in percent, and the
+// wake-ups, preemptions and shown frames per second.
+struct Sample {
+    double wall = 0;
+    double share = 0;
+    double wakes = 0;
+    double preemptions = 0;
+    double frames = 0;
+};
+
+// The median of one figure over the runs (at least one); of an even number of runs, the mean of
+// the two in the middle.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one figure of every run (at least one) in the order they were taken, so that a drift
+// shows, and its range.
+void PrintRuns(const char* name, const std::vector<Sample>& samples, double Sample::*figure) {
+    double lowest = samples.front().*figure;
+    double highest = lowest;
+    std::printf("  %s by run:", name);
+    for (const Sample& sample : samples) {
+        std::printf(" %.2f", sample.*figure);
+        lowest = std::min(lowest, sample.*figure);
+        highest = std::max(highest, sample.*figure);
+    }
+    std::printf(" (lowest %.2f, highest %.2f)\n", lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 3;
+    int runs = 1;
     bool accelerated = false;
     double fps = 0;
     int windowWidth = kWidth, windowHeight = kHeight;
@@ -59,6 +99,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--accelerated") == 0) accelerated = true;
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) fps = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
             std::sscanf(argv[++i], "%dx%d", &windowWidth, &windowHeight) != 2) {
             windowWidth = kWidth;
@@ -129,28 +170,51 @@
     // Settle as the client does before its measurement starts.
     run(Clock::now() + std::chrono::seconds(seconds > 0 ? 1 : 0));
 
-    const double cpuStart = ProcessSeconds();
-    const uint64_t wakesStart = Switches(true);
-    const uint64_t preemptionsStart = Switches(false);
-    const uint32_t shownStart = shown;
-    const auto start = Clock::now();
-    run(start + std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double share = wall > 0 ? 100.0 * (ProcessSeconds() - cpuStart) / wall : 0.0;
+    // One measured run. The switches are read after its time is taken, so that reading them at
+    // its end is no part of its share.
+    const auto measure = [&] {
+        const double cpuStart = ProcessSeconds();
+        const uint64_t wakesStart = Switches(true);
+        const uint64_t preemptionsStart = Switches(false);
+        const uint32_t shownStart = shown;
+        const auto start = Clock::now();
+        run(start + std::chrono::seconds(seconds));
+        Sample sample;
+        sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        sample.share = sample.wall > 0 ? 100.0 * (ProcessSeconds() - cpuStart) / sample.wall : 0.0;
+        const double perSecond = sample.wall > 0 ? 1.0 / sample.wall : 0.0;
+        sample.wakes = static_cast<double>(Switches(true) - wakesStart) * perSecond;
+        sample.preemptions = static_cast<double>(Switches(false) - preemptionsStart) * perSecond;
+        sample.frames = static_cast<double>(shown - shownStart) * perSecond;
+        return sample;
+    };
+
+    // Nothing is printed before the last run is over: the output would be work of its own.
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) samples.push_back(measure());
+    const double wall = Median(samples, &Sample::wall);
+    const double share = Median(samples, &Sample::share);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (fps > 0) {
-        const double perSecond = wall > 0 ? 1.0 / wall : 0.0;
         std::printf("idle peer: %.2f %% of one core over %.0f s, %.1f wake-ups/s, %.1f preemptions/s, %.1f frames/s "
                     "shown (a %dx%d %s window, %s renderer, an %dx%d picture at %.1f frames/s)\n",
-                    share, wall, static_cast<double>(Switches(true) - wakesStart) * perSecond,
-                    static_cast<double>(Switches(false) - preemptionsStart) * perSecond,
-                    static_cast<double>(shown - shownStart) * perSecond, windowWidth, windowHeight,
+                    share, wall, Median(samples, &Sample::wakes), Median(samples, &Sample::preemptions),
+                    Median(samples, &Sample::frames), windowWidth, windowHeight,
                     driver ? driver : "?", accelerated ? "accelerated" : "software", kWidth, kHeight, fps);
     } else {
         std::printf(
             "idle peer: %.2f %% of one core over %.0f s (a shown %s window, %s renderer, waiting for events)\n",
             share, wall, driver ? driver : "?", accelerated ? "accelerated" : "software");
     }
+    if (runs > 1) {
+        std::printf("  the figures above are medians of %d runs\n", runs);
+        PrintRuns("% of one core", samples, &Sample::share);
+        if (fps > 0) {
+            PrintRuns("wake-ups/s", samples, &Sample::wakes);
+            PrintRuns("preemptions/s", samples, &Sample::preemptions);
+            PrintRuns("frames/s shown", samples, &Sample::frames);
+        }
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
